A 32-bit integer in a registry export can be written as `dword:`, or as its type number and four bytes, for example `hex(4):01,00,00,00`. readInteger accepts only the first form. A hive that someone edits by hand or fills from another export can therefore hold a perfectly good integer that the program refuses as "not a 32-bit integer". Please let readInteger also return integers stored as `hex(4)` (little-endian) and `hex(5)` (big-endian). Values that are not four well-formed bytes of those types should still raise the same error, and writeInteger should go on storing a dword.

readInteger looks at one thing once it has found the value: whether its type is RegistryValue::Type::Dword. If it is, the method casts the dword field to qint32 and returns it. Any other type ends in a RegistryReadError saying that the value is not a 32-bit integer. For a value in byte form that message is wrong, because `hex(4)` is the export notation for exactly this kind of number, with the type code spelled out and the bytes listed.

The integer is not lost before it gets here. RegistryValue has a Raw type whose text field keeps what follows the equals sign exactly as stored, with `hex:...` and `hex(2):...` as its documented examples. A `hex(4)` value is most likely loaded the same way, though the parser is the place to confirm that. So readInteger probably already holds everything it needs, and it refuses only because it never looks at the text.

This matters because of who calls the method. The sharing settings read "Port" through readInteger, and the bookmark dock compares "Shown" with 1. The hive format is meant to tolerate hand editing, so a user can reasonably paste a line from another export. The setting then looks correct in the file, yet the read throws, and the message points the user at a type that is in fact right.

Take `"Port"=hex(4):01,00,00,00`. Under the present check the type is Raw, so the call throws. With the new reading, the prefix selects little-endian order, the loop takes the bytes from the last to the first, and the accumulated value goes 0, 0, 0, 1, so the caller gets 1. For `hex(4):ff,ff,ff,ff` the accumulated value is ffffffff, and the existing cast turns it into -1, just as it does for a dword.

Byte order is the one place where a quiet mistake is possible. `hex(5)` is the big-endian type, so the same four bytes `01,00,00,00` must give 16777216 there and not 1. I handle both types in one loop that differs only in the index it picks, since both are plain 32-bit integers. Supporting `hex(4)` alone would leave a second valid notation failing for no good reason, and the extra cost is a single condition.

I considered converting these values to Dword while the hive is loaded. That would make readInteger simpler, but it would also change what a later save writes, because a value nobody touched would come back in a different notation. RegistryValue promises that raw values survive a save unchanged, so I want to interpret the text only when a caller asks for an integer. The stored value stays as it is, and reading has no effect on the file.

The decision about what counts as an integer goes into one small function, storedInteger, which returns an optional quint32. It switches on the three value types: a Dword gives its field, a Raw value goes through the byte parser, and a String gives nothing. readInteger then has one failure path for a value that holds no such integer, with the message it uses today. A quoted string whose text happens to read `hex(4):01,00,00,00` is still refused, because its type is String and its text is never parsed.

The parser has to be strict, since a half-understood number is worse than an error. There must be exactly four comma-separated parts, so `hex(4):01,00` and a list of five bytes are both refused. A part must have one or two characters after trimming, and they must form a hexadecimal number. QStringView::toUInt may accept a sign on its own, so I also require the first character to be a letter or a number, which keeps `+1` out.

Some leniency is justified in the layout. Hex values may continue over lines that end in a backslash, and the raw text is described as kept exactly as stored, so the continuation marks could still be in it. I have not checked whether the parser joins such lines first. Dropping backslashes and trimming each part works either way. The price is that a stray backslash inside the list is ignored too, which I accept. The prefix is compared without regard to case, as a hand-typed `HEX(4)` leaves no doubt about its meaning.

Other byte forms stay refused. Plain `hex:` is binary data, and four bytes of it are not necessarily a number, so guessing would hide a real type mismatch. An eight-byte integer type does not fit the promise of 32 bits, and truncating it would be worse than failing. Decoding strings from bytes is a separate question as well, because there the character encoding matters, whereas the type code of an integer settles its byte order completely.

Writing needs no new behaviour. writeInteger builds its value with RegistryValue::integer, which always has type Dword, so writing to a name that held a byte form replaces it with a dword. That suits me, because the dword form is the easier one to read and there is then only one form to write. It does mean that the two directions are no longer mirror images, so I state this in a comment there and in the description of the class.

Tests should pin 1 for `hex(4):01,00,00,00`, 16777216 for `hex(5):01,00,00,00`, and -1 for four `ff` bytes. They should also cover the refusals: three bytes, five bytes, a part such as `+1` or `zz`, an empty part, and plain `hex:` with four bytes. One case with a continued line would settle the question about the parser. A last one should write an integer over a byte-form value, save, and check that a dword is read back.

@@ -5,15 +5,79 @@
 #include "platform/registry/HiveText.h"
 #include "platform/registry/RegistryErrors.h"
 
+#include <QList>
+#include <QStringView>
 #include <QtDebug>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// How many bytes the byte form of a 32-bit integer lists.
+constexpr qsizetype IntegerBytes = 4;
+
+// One byte of a "hex...:" value: one or two hexadecimal digits, with spaces around them allowed.
+std::optional<quint32> parseByte(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    // The first character is tested because toUInt may take a sign, as in "+1".
+    if (digits.isEmpty() || digits.size() > 2 || !digits.front().isLetterOrNumber())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 byte = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return byte;
+}
+
+// The integer in a raw value of one of the two 32-bit integer types: "hex(4):" lists the lowest
+// byte first, "hex(5):" the highest. Nothing for other types or when the bytes are malformed.
+std::optional<quint32> integerFromBytes(const QString& raw)
+{
+    QString text = raw;
+    // A backslash only marks a line that continues on the next one.
+    text.remove(QLatin1Char('\\'));
+    const bool lowestFirst = text.startsWith(QLatin1String("hex(4):"), Qt::CaseInsensitive);
+    if (!lowestFirst && !text.startsWith(QLatin1String("hex(5):"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView list = QStringView(text).mid(text.indexOf(QLatin1Char(':')) + 1);
+    const QList<QStringView> bytes = list.split(QLatin1Char(','));
+    if (bytes.size() != IntegerBytes)
+        return std::nullopt;
+    quint32 result = 0;
+    // From the highest byte to the lowest.
+    for (qsizetype i = 0; i < IntegerBytes; ++i) {
+        const auto byte = parseByte(bytes.at(lowestFirst ? IntegerBytes - 1 - i : i));
+        if (!byte)
+            return std::nullopt;
+        result = (result << 8) | *byte;
+    }
+    return result;
+}
+
+// The 32-bit integer that value holds in either form, or nothing when it holds something else.
+std::optional<quint32> storedInteger(const RegistryValue& value)
+{
+    switch (value.type) {
+    case RegistryValue::Type::Dword:
+        return value.dword;
+    case RegistryValue::Type::Raw:
+        return integerFromBytes(value.text);
+    case RegistryValue::Type::String:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Serves reads and writes of one root from a copy of its hive in memory, loaded by the first call
 // that needs it. A write goes both into that copy, where later reads see it, and into a list of
 // changes, which is what gets saved. Values are reached through the open key, so a key must be
 // opened first, and opening another one saves nothing. Closing hands the list to HiveFile and
 // drops the copy, so the next use reads the disk again. Nothing here locks the object's own state.
+// An integer is read from its dword form or from its four bytes, and is always written as a dword.
 Registry::Registry(RootKey root)
     : m_root(root)
 {
@@ -136,10 +200,12 @@
     const RegistryValue* value = key ? key->value(name) : nullptr;
     if (!value)
         throw RegistryReadError(QStringLiteral("Registry value '%1' does not exist").arg(name));
-    if (value->type != RegistryValue::Type::Dword)
+    // The value itself stays in the form it has, so reading it changes nothing in the file.
+    const std::optional<quint32> stored = storedInteger(*value);
+    if (!stored)
         throw RegistryReadError(QStringLiteral("Registry value '%1' is not a 32-bit integer").arg(name));
     // Reverses the cast in writeInteger: -1 is stored as ffffffff and comes back as -1.
-    return static_cast<qint32>(value->dword);
+    return static_cast<qint32>(*stored);
 }
 
 // The writing methods call this before they use the open path, which they then dereference
@@ -163,6 +229,8 @@
 void Registry::writeInteger(const QString& name, qint32 value)
 {
     requireWritable(name);
+    // Stored as a dword even over a value that listed its bytes: readInteger takes both forms, but
+    // only this one is written.
     const auto stored = RegistryValue::integer(name, static_cast<quint32>(value));
     view().setValue(*m_openPath, stored);
     m_changes.setValue(*m_openPath, stored);
